The Preferences sheet gives the user no way to take back edits without closing it. Someone who has tried a few values on different tabs must either remember and restore each one by hand, or press Cancel and open the sheet again.

Please add a standard Reset button beside Apply. It should return every control, including the registration check box, to the values last loaded or applied, leave the sheet open and report nothing to the owner. It should be available whenever Apply is, and after a reset, OK should close the sheet without applying.

The sheet already holds everything a reset needs. It keeps settings_, the copy as last loaded or applied, and registered_, the registration state last applied. User edits live only in the controls until Apply stores them into settings_. What is missing is a way to show that copy again on request: the button box offers Ok, Cancel and Apply, so the only way to drop edits in one step is to close the sheet.

The main design question is where the fact "edits are pending" lives. Today it is the enabled state of the Apply button: MarkChanged enables it, Apply disables it at its end, and done reads it to decide whether OK has to apply. Reset needs the same fact, because it is useful in precisely the situations where Apply is. I therefore keep the enabled state as the record and let the two buttons share it.

To stop the two buttons from drifting apart, I want one place that sets them. A small file-local function, SetPending, enables or disables both, and HasPending reads the answer from Apply. The constructor, MarkChanged, Apply, done and the reset handler all go through these two functions. Setting each button separately at every site would work too, but a later change could easily update one and forget the other, and then OK could apply when there is nothing to apply.

A boolean member for the pending state would be cleaner in isolation, but it would need a change to the class declaration, and so would a named Reset method. Neither is worth touching the interface for. The handler is short and has one trigger, so a lambda connected to the button's clicked signal in the constructor is enough, and it can use the sheet's private members directly.

The handler calls controls_.Load(settings_), the call the constructor already makes to fill the pages. PreferenceControls promises that its changed callback does not run while loading, so this step does not mark the sheet as edited. LoadChanged would be the wrong tool here: it reloads only values that differ between two Settings objects, while a reset has to overwrite controls whose edits are not yet in any Settings object.

The registration check box needs its own step, because it is not a Settings value and Load does not know about it. The handler sets it back to registered_. That can emit toggled, which is connected to MarkChanged and would enable the buttons again, so the order matters: SetPending with false comes last. I prefer this to blocking the check box's signals, since blocking would also silence any other listener the page may have attached. When registration is unavailable the box is disabled and should still match registered_, so setting it is harmless.

Take registration as an example, with registered_ false and registration available. The user ticks the box, so MarkChanged enables Apply. Under the present code, unticking it by hand leaves Apply enabled, because any toggle counts as an edit, and OK then still runs the apply action with the settings. Under the new code, pressing Reset unticks the box, disables both buttons, and a following OK finds HasPending false and closes without calling the apply action or set_registered.

A second example shows how this works with Reload. Suppose a control is bound to a member that is 0 in settings_, the user changes it to 1 without applying, and a command elsewhere changes a different member from 0 to 1. Reload shows the second value, keeps the pending edit and replaces settings_. Reset afterwards brings the first control back to 0 and leaves the second at 1. That is the right outcome, because the sheet should return to the settings as they are now and not to those it was opened with. The comment on Reload should say so.

Reload leaves the enabled state alone today, and I keep that for both buttons. If a reload happens to overwrite the only pending edit, Apply and Reset stay enabled although nothing differs. Pressing Reset then simply shows the same values again and disables both. Comparing the controls with settings_ after each edit would be more exact, but it would change when Apply is available and when OK applies, which is not what this asks for.

The word Reset can be misread as a return to the program's defaults, which would be an alarming thing to press. The standard button keeps its standard label, so I add a tooltip saying that it discards the changes not applied yet. Reset also has no reason to move the user to another tab, so the current page stays where it is.

For the owner nothing changes in the contract. A reset calls none of the three actions, because the owner never heard about the discarded edits in the first place. The launcher constructs the sheet just as before. Cancel and the close box need no reset, since closing already leaves settings_ without the unapplied edits.

A test should check that Reset starts disabled and becomes enabled together with Apply after an edit. It should then press Reset and expect the edited control and the registration box to show their earlier state, both buttons to be disabled, and neither apply nor set_registered to have run. Pressing OK after that should report closed once and still not apply. Two further cases are worth pinning down: a reset after an apply returns to the applied value and not the opening one, and a reset after Reload shows the reloaded values.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the settings as last loaded or applied, shows it through a PreferenceControls
- * table across three tabs, and tracks unapplied edits through the Apply button's enabled state: a
- * user edit enables it and Apply disables it. Apply stores the controls into the copy, hands it to
- * the apply action, then reports a registration change. done routes OK through Apply when edits
- * are pending and reports closed once.
+ * table across three tabs, and tracks unapplied edits through the enabled state of the Apply and
+ * Reset buttons: a user edit enables both, and pressing either one disables both. Apply stores the
+ * controls into the copy, hands it to the apply action, then reports a registration change. Reset
+ * goes the other way: it shows the copy and the registration last applied again and reports
+ * nothing. done routes OK through Apply when edits are pending and reports closed once.
  */
 #include "app/ui/preferences_sheet.h"
 
@@ -16,6 +17,21 @@
 #include "app/ui/preferences_pages.h"
 
 namespace zcd {
+namespace {
+
+// Apply and Reset both act on unapplied edits, so they are enabled and disabled together. Their
+// state doubles as the sheet's record of whether edits are pending.
+void SetPending(const QDialogButtonBox& buttons, bool pending) {
+  for (const auto which : {QDialogButtonBox::Apply, QDialogButtonBox::Reset})
+    buttons.button(which)->setEnabled(pending);
+}
+
+// The two buttons always agree, so Apply answers for both.
+bool HasPending(const QDialogButtonBox& buttons) {
+  return buttons.button(QDialogButtonBox::Apply)->isEnabled();
+}
+
+}  // namespace
 
 // controls_ is built before buttons_ exists, but its callback runs only on user edits after
 // construction, since Load keeps it silent.
@@ -28,8 +44,9 @@
       registered_(context.registered),
       controls_([this] { MarkChanged(); }),
       tabs_(new QTabWidget(this)),
-      buttons_(new QDialogButtonBox(
-          QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this)) {
+      buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                        QDialogButtonBox::Apply | QDialogButtonBox::Reset,
+                                    this)) {
   setWindowTitle("Zentaro CD - Preferences");
   setModal(false);
 
@@ -40,16 +57,26 @@
   tabs_->addTab(MakeCdOptionsPage(tabs_, controls_), "CD Options");
 
   controls_.Load(settings_);
-  // Set before the toggled connection below, so the initial state does not enable Apply.
+  // Set before the toggled connection below, so the initial state does not count as an edit.
   register_player_->setChecked(registered_);
   register_player_->setEnabled(registration_available_);
   connect(register_player_, &QCheckBox::toggled, this, &PreferencesSheet::MarkChanged);
 
-  QPushButton* apply = buttons_->button(QDialogButtonBox::Apply);
-  // Starts disabled; only an edit enables it, and done relies on that state to decide whether OK
-  // applies.
-  apply->setEnabled(false);
-  connect(apply, &QPushButton::clicked, this, &PreferencesSheet::Apply);
+  // Apply and Reset start disabled; only an edit enables them, and done relies on that state to
+  // decide whether OK applies.
+  SetPending(*buttons_, false);
+  connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
+          &PreferencesSheet::Apply);
+  QPushButton* reset = buttons_->button(QDialogButtonBox::Reset);
+  // The label alone could be taken for a return to the program's defaults.
+  reset->setToolTip("Discard the changes not applied yet");
+  connect(reset, &QPushButton::clicked, this, [this] {
+    controls_.Load(settings_);
+    // Not a Settings value, so Load leaves it out. Its toggled signal runs MarkChanged, which is
+    // why the buttons are disabled last.
+    register_player_->setChecked(registered_);
+    SetPending(*buttons_, false);
+  });
   // accept leads to done(Accepted), which applies pending edits before closing.
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,15 +94,15 @@
 }
 
 // Compares the old copy with the new settings so only changed members reload; the copy is then
-// replaced, so a later Apply lays the pending edits over the new values. The Apply button's state
-// is left as it was.
+// replaced, so a later Apply lays the pending edits over the new values and a later Reset shows the
+// new values alone. The state of the Apply and Reset buttons is left as it was.
 void PreferencesSheet::Reload(const Settings& settings) {
   controls_.LoadChanged(settings_, settings);
   settings_ = settings;
 }
 
 void PreferencesSheet::MarkChanged() {
-  buttons_->button(QDialogButtonBox::Apply)->setEnabled(true);
+  SetPending(*buttons_, true);
 }
 
 void PreferencesSheet::Apply() {
@@ -90,7 +117,7 @@
     if (actions_.set_registered)
       actions_.set_registered(register_player);
   }
-  buttons_->button(QDialogButtonBox::Apply)->setEnabled(false);
+  SetPending(*buttons_, false);
 }
 
 // OK, Cancel, Escape and the window's close box all end here; a sheet
@@ -99,7 +126,7 @@
   // Read before QDialog::done hides the sheet, so a second done on a sheet already hidden does not
   // run closed again.
   const bool was_open = isVisible();
-  if (result == QDialog::Accepted && buttons_->button(QDialogButtonBox::Apply)->isEnabled())
+  if (result == QDialog::Accepted && HasPending(*buttons_))
     Apply();
   QDialog::done(result);
   if (was_open && actions_.closed)
